Tidy the host resolution code, which says several things twice. The list from getaddrinfo is freed by hand on two separate paths, so any early return added later could leak it. The IPv6 address is taken apart into four arguments only to be put together again field by field. The numeric parser is generic over the family, with a buffer sized for IPv6 text, though it is asked only about IPv4. NUL-terminating a text is also spelled out twice. Resolution should state each of these once, with the same addresses, order and errors as today.

The function I want to simplify is `resolve`. It currently does three jobs in one body: it tries the text as a numeric IPv4 address, it asks getaddrinfo about anything else, and it copies the returned list into an `AddressList`. Each job is sound, but the body carries details that belong to its parts, and some of them appear twice.

The most important repetition is the release of the getaddrinfo list. The raw `list` pointer is freed once in the branch where `addresses.reserve(count)` fails, and once more after the copying loop. Both calls are correct today. However, the rule that every exit after a successful lookup must call `freeaddrinfo` lives only in the reader's head, so a further early return between those two points would leak the list without any complaint from the compiler.

The second awkwardness is `make_v6`. The loop casts `ai_addr` to a `sockaddr_in6`, passes its address, flow info and scope id together with the port, and `make_v6` assembles a new `sockaddr_in6` from them. Apart from the port, the result is the structure that we started with. Assigning the whole structure and then overwriting `sin6_port` says this directly, and it removes the signature in which two neighbouring `std::uint32_t` parameters could be swapped silently.

The third is `parse_numeric`. It is a template over the address type and takes a family, but `resolve` calls it only with `AF_INET` and an `in_addr`. Its buffer and its comment nevertheless reason about `INET6_ADDRSTRLEN`. I turn it into a plain `parse_v4` with a buffer of `INET_ADDRSTRLEN`, which is 16 bytes including the NUL. The dotted form that inet_pton accepts has four numbers of at most three digits and three dots, so 15 characters is the longest possible match.

Finally, both the parser and the lookup copy a `string_view` with memcpy and then write the NUL by hand. A small `copy_terminated` covers both. It deliberately does not allocate or check room: the parser uses a stack buffer with a length check, while the lookup uses a malloc block of `host.size() + 1` bytes, and those two decisions should stay with their callers.

For the list I use a `std::unique_ptr` with a deleter that calls `freeaddrinfo`, named `Lookup`, and I move the getaddrinfo call into `look_up`, which returns either that owner or an `IoError`. An alternative is to keep one function and only wrap `list` after the call. That would fix the ownership, but `resolve` would still mix the terminated copy, the hints and the error forms with the conversion. With the split, `resolve` reads as numeric text first, then lookup, then copy.

I also considered dropping the numeric step and sending IPv4 text to getaddrinfo as well. I reject that, because the declared behaviour is that an IPv4 address's text is taken as it is, and because it would change which calls a run makes. Similarly, using `std::string` for the terminated copy would be shorter, but it can throw when memory runs out, whereas this code reports that condition as a value through `out_of_memory()`. The malloc block therefore stays.

Take the text `::1` with port 8000. Today `parse_numeric` copies its three characters, inet_pton refuses them for `AF_INET`, and getaddrinfo supplies a `sockaddr_in6`. `make_v6` then writes the family, the address, the flow info and the scope id, and it stores 8000 (0x1F40) as the bytes 1F 40. With the new code the same text is refused by `parse_v4`, the structure is assigned whole, and the port bytes are again 1F 40. The copied family is `AF_INET6`, since getaddrinfo gives the entry and its address the same family.

A longer text shows the only difference in the steps. A fully written IPv6 address has 39 characters. At present it fits the 47-byte buffer, so it is copied and inet_pton refuses it for `AF_INET`. With the 16-byte buffer, its size fails the length check and `parse_v4` returns false at once. Either way the text goes on to getaddrinfo. At the boundary, `255.255.255.255` has 15 characters, passes the check and fills the buffer exactly with its NUL.

One odd input deserves a thought, namely a text with an embedded NUL. If it has 16 to 46 characters and a valid IPv4 form before the NUL, the current parser accepts it, while the new one refuses it for its length. The lookup then receives a terminated copy that ends at the same NUL, and getaddrinfo probably yields the same single address. `deliver_frame` passes text made by `to_fixed_text`, which contains no NUL, so I do not add a special case.

The lifetimes need a check as well. The owner `found` lives until `resolve` returns, which is after every entry has been copied by value, so nothing in the result points into the freed list. The list is now released after the return value has been built, and also when `reserve` fails. The terminated copy of the host is freed when `look_up` returns, slightly earlier than before, and getaddrinfo has finished with it by then. The order of entries and the skipping of other families stay as they are in the loop.

No caller has to change, because `resolve` keeps its signature and the helpers stay in the unnamed namespace. The tests should pin the family and port for both an IPv4 and an IPv6 text, a 15-character IPv4 text as the boundary, and the failure for `::1%nowhere`, which the existing tests already resolve. A check that the scope id of a link-local address survives would also be useful, although it depends on the interfaces of the machine. A leak checker over the reserve failure path would confirm the ownership, but the type now makes that path hard to get wrong.

@@ -26,30 +26,30 @@
   return result;
 }
 
-// The flow info and scope id are copied unconverted, as getaddrinfo gave them. A link-local
-// address cannot be reached without its scope id.
-SocketAddress make_v6(const in6_addr& address, std::uint16_t port, std::uint32_t flowinfo,
-                      std::uint32_t scope_id) {
+// Only the port is replaced; the flow info and scope id stay unconverted, as getaddrinfo gave
+// them. A link-local address cannot be reached without its scope id.
+SocketAddress make_v6(const sockaddr_in6& found, std::uint16_t port) {
   SocketAddress result;
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&result.storage);
-  v6->sin6_family = AF_INET6;
+  *v6 = found;
   v6->sin6_port = htons(port);
-  v6->sin6_flowinfo = flowinfo;
-  v6->sin6_addr = address;
-  v6->sin6_scope_id = scope_id;
   return result;
 }
 
+// Requires room for the text and its NUL at `out`.
+void copy_terminated(std::string_view text, char* out) {
+  std::memcpy(out, text.data(), text.size());
+  out[text.size()] = '\0';
+}
+
 // inet_pton wants a NUL-terminated string.
-template <class Address>
-bool parse_numeric(int family, std::string_view text, Address& out) {
-  char buffer[INET6_ADDRSTRLEN + 1];
-  // INET6_ADDRSTRLEN is 46 with the NUL, so 46 characters plus a NUL fit here. Longer text cannot
-  // be a numeric address and counts as a mismatch.
+bool parse_v4(std::string_view text, in_addr& out) {
+  char buffer[INET_ADDRSTRLEN];
+  // INET_ADDRSTRLEN is 16 with the NUL, so the longest form, 255.255.255.255, just fits. Longer
+  // text cannot be an IPv4 address and counts as a mismatch.
   if (text.size() >= sizeof buffer) return false;
-  std::memcpy(buffer, text.data(), text.size());
-  buffer[text.size()] = '\0';
-  return inet_pton(family, buffer, &out) == 1;
+  copy_terminated(text, buffer);
+  return inet_pton(AF_INET, buffer, &out) == 1;
 }
 
 }  // namespace
@@ -86,18 +86,19 @@
   return list;
 }
 
-}  // namespace
-
-std::expected<AddressList, IoError> resolve(std::string_view host, std::uint16_t port) {
-  in_addr v4;
-  if (parse_numeric(AF_INET, host, v4)) return one_address(make_v4(v4, port));
-
+// The list that getaddrinfo allocates, freed on every way out.
+struct FreeLookup {
+  void operator()(addrinfo* list) const noexcept { freeaddrinfo(list); }
+};
+using Lookup = std::unique_ptr<addrinfo, FreeLookup>;
+
+// What getaddrinfo lists for `host`; the entries carry no port yet.
+std::expected<Lookup, IoError> look_up(std::string_view host) {
   // getaddrinfo wants a NUL-terminated string.
   std::unique_ptr<char, decltype(&std::free)> node(static_cast<char*>(std::malloc(host.size() + 1)),
                                                    &std::free);
   if (!node) return std::unexpected(out_of_memory());
-  std::memcpy(node.get(), host.data(), host.size());
-  node.get()[host.size()] = '\0';
+  copy_terminated(host, node.get());
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   // Without a socket type, getaddrinfo may list the same address once for each type, and
@@ -111,25 +112,31 @@
         CustomError{IoErrorKind::Uncategorized,
                     TextError{"failed to lookup address information: ", gai_strerror(code)}});
   }
+  return Lookup(list);
+}
+
+}  // namespace
+
+std::expected<AddressList, IoError> resolve(std::string_view host, std::uint16_t port) {
+  in_addr v4;
+  if (parse_v4(host, v4)) return one_address(make_v4(v4, port));
+
+  auto found = look_up(host);
+  if (!found) return std::unexpected(found.error());
   // push_back never grows the list, so the room is counted first. Entries of other families are
   // counted but skipped below, which leaves at most some unused room.
   std::size_t count = 0;
-  for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) ++count;
+  for (const addrinfo* entry = found->get(); entry != nullptr; entry = entry->ai_next) ++count;
   AddressList addresses;
-  if (!addresses.reserve(count)) {
-    freeaddrinfo(list);
-    return std::unexpected(out_of_memory());
-  }
-  for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+  if (!addresses.reserve(count)) return std::unexpected(out_of_memory());
+  // The addresses are copied out, so nothing in the result points into the lookup's list.
+  for (const addrinfo* entry = found->get(); entry != nullptr; entry = entry->ai_next) {
     if (entry->ai_family == AF_INET) {
       addresses.push_back(make_v4(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr, port));
     } else if (entry->ai_family == AF_INET6) {
-      const auto* found = reinterpret_cast<const sockaddr_in6*>(entry->ai_addr);
-      addresses.push_back(make_v6(found->sin6_addr, port, found->sin6_flowinfo, found->sin6_scope_id));
+      addresses.push_back(make_v6(*reinterpret_cast<const sockaddr_in6*>(entry->ai_addr), port));
     }
   }
-  // The addresses have been copied out by now, so nothing in the result points into this list.
-  freeaddrinfo(list);
   return addresses;
 }
 
